When a track's right channel is the left one inverted, the live analysis reports a tempo and key, but its spectral centroid and band levels describe an empty signal. Make the spectrum describe what such a track audibly plays, leaving ordinary mixes as they are.

The loop mixes each slice to `mono` and hands it straight to `spectrumFrames.push`. Only afterwards does it decide whether tempo and key should listen to the mid or the side signal. The comment on that decision already describes the problem: a track whose right channel is the left one inverted plays clearly on speakers but sums to nothing. The two trackers are protected because they receive `heard`, while the spectrum always receives the plain mix. Such a track therefore gets a level, a tempo and a key next to a centroid and bands measured on silence. The plug-in's processor takes its snapshot from this engine, so the contradiction probably reaches the user.

The signal I need already exists in `heard`, so I push that to the spectrum next to the two trackers, once the choice is made. A separate rule for the spectrum could disagree with the one for tempo and key. Averaging the spectra of both channels would change the figures of every stereo mix. Reusing the choice keeps the strict threshold, side 30 dB over mid, so a mix with wide pads and centred drums does not switch merely because its side is ten times stronger.

Take a left sample of 0.5 and a right sample of -0.5. The mix is 0, and today the spectrum receives that 0. With the new order it receives the side sample once the choice has settled on side, which is 0.5 if side is half the difference, as I expect. For 0.5 and 0.3 the mix is 0.4, side is nowhere near 30 dB over mid, and the spectrum receives 0.4 before and after.

With one channel there is no side signal, so `heard` should simply be the mono mix. A switch in the middle of a spectrum frame splices two signals in that frame, which I accept because the next frame is clean. The choice runs sample by sample, so the spectrum stays independent of the host's block size. A test should feed an inverted stereo tone and expect the centroid near the tone's frequency, at several block sizes, and check that an ordinary stereo mix keeps its figures.

@@ -130,11 +130,10 @@
             for (int i = 0; i < count; ++i)
                 mono[i] /= divisor;
 
-        spectrumFrames.push (mono, count);
-
-        // Tempo and key listen to the mid signal, unless it is all but empty:
-        // a track whose right channel is the left one inverted plays clearly
-        // on speakers but sums to nothing. Only then (side 30 dB over mid): a
+        // Spectrum, tempo and key listen to the mid signal, unless it is all
+        // but empty: a track whose right channel is the left one inverted
+        // plays clearly on speakers but sums to nothing, and would show a loud
+        // level beside an empty spectrum. Only then (side 30 dB over mid): a
         // mix whose pads are spread wide out of phase can carry ten times more
         // side than mid, and its side alone would drop the drums and the bass
         // in the centre. The choice follows about a second of energy, sample
@@ -158,6 +157,9 @@
             heard = listened;
         }
 
+        // One signal for all three, so the centroid and the bands describe the
+        // same sound as the tempo and the key.
+        spectrumFrames.push (heard, count);
         tempoTracker.push (heard, count, analysed);
         keyTracker.push (heard, count);
     }
